The import benchmark takes the same measurement in two hand-written ways. timedImport and oneSheet each start the program, reset the memory peak, start a timer and work out milliseconds and KiB themselves, and oneSheet adds its own processor-time bookkeeping. oneSheet and oneFile also repeat the deletion of their input file on the failure and the normal path. Two copies can drift apart, and then the figures of different kinds stop being comparable. Please have one definition of the measurement and one deletion per function. The printed figures, their format and the exit codes must stay as they are.

The benchmark is useful only if a number printed for one kind of file means the same as a number printed for another. At present that rests on two pieces of code agreeing by hand. timedImport calls resetPeak(), starts a QElapsedTimer, imports, and returns the elapsed milliseconds with VmHWM minus the memory before. oneSheet repeats that recipe with its own variables, and applies the formula twice more: once inside the previewShown callback and once after importFile returns.

oneSheet carries more state than the job needs. It has a timer, a long called before, a cpuMs lambda, a cpuBefore, and two doubles, shownCpu and refusedCpu, which run parallel to the two Timed values shown and refused. The cause is that Timed has no room for processor time, so that figure travels beside the struct. The final printf therefore has to choose between shownCpu and refusedCpu, although the line above it has already chosen between refused and shown.

The natural repair is to let Timed hold all three figures and to give one small class the knowledge of how they are taken. I call it Measurement, with start() and soFar(). start() resets the peak, reads the processor time and starts the timer; soFar() returns a Timed. The lambda that reads CLOCK_PROCESS_CPUTIME_ID becomes a plain function, processorMs(), because it captures nothing.

The order of the readings matters more than it seems. In oneSheet the timer starts last, after the peak reset and the processor-time reading, so neither of them counts in the milliseconds. When the figures are taken, the elapsed time is read first, then VmHWM, then the processor time. I keep both orders inside Measurement and state the reason in comments, since getting statusKiB's answer costs some time of its own and should stay out of the wall-clock figure.

I considered starting the measurement in a constructor, which would save a line in timedImport. It fits oneSheet badly, though. The previewShown callback has to refer to the measurement, so the object must exist before the callback is assigned, and the clock would then run while the std::function is being set up. The cost would be tiny, but the measured span would no longer be the one used today. A separate start() keeps it exact and mirrors how QElapsedTimer is already used here.

Another option is to have oneSheet call timedImport. The two look close, but timedImport runs processEvents() after the import and counts it in the result, because the windows then show what was imported. oneSheet stops at the return of importFile, and for a sheet the interesting moment is inside the callback. Sharing the whole function would alter the bomb figures, so I share the measurement and leave the two spans different.

What the two functions do share before measuring is the start of the program: app.start() followed by processEvents(). That becomes startProgram(app), called from both. In timedImport, bench.path is still set after the start and before the measurement. oneSheet does not set bench.path now and does not need to, since it hands the path to importFile directly, so I leave that as it is.

An example shows that the figures hold. Suppose resident memory is 52000 KiB at the start of a sheet import and the processor clock stands at 400 ms. When the preview shows, the timer reads 2000 ms, VmHWM is 180000 KiB and the processor clock is at 1650 ms. The present code stores 2000.0 and 128000 in shown and 1250.0 in shownCpu, and prints "2000.0 128000 1250.0". With Measurement, shown holds all three values and the printed line is identical.

For the bomb the same arithmetic runs after importFile returns, and refused holds the three figures. For a sheet, refused is still computed after the preview closes and then ignored, as now. The choice between the two stays in one place, the line that binds result, and the printf simply uses result.cpuMs. The condition that decides success, no previews and one message for the bomb, one preview for the sheet, is untouched.

timedImport now fills in a processor time that its callers have no use for. The extra reading happens before the timer starts and after the elapsed time has been read, so it adds nothing to ms. oneFile goes on printing only ms and peakKiB, and adding a third column there would break anyone who splits that output into two fields. I see the unused value as a fair price for having a single definition.

The second repetition is the cleanup. oneSheet and oneFile each call QFile::remove(input) in the branch where making the file failed and again after the import. Anyone who adds an early return has to remember a third call, and forgetting it could leave a file of about 1 GiB in the user's folder. A guard declared right after the path covers every return from the function, including the failed creation, where part of a file may already exist.

Qt has qScopeGuard for this purpose, so I use it and include QScopeGuard instead of writing a class with a destructor and deleted copies. The guard is declared after input, so it is destroyed first and its reference to input is still valid when it runs. Removing a file that was never created is harmless, and today's failure branches already do that.

One small difference follows: the input is now deleted when the function returns, after the result check and the printf, and no longer before them. Take kind "labels" with a store that ends up with the wrong group count. Today the file is deleted and then 1 is returned; afterwards 1 is returned and the guard deletes the file on the way out. The exit code and the state of the folder are the same in both cases. The deletion also stays outside the measured span, because the figures have been taken by then.

There is no unit test for a benchmark, and the timings themselves cannot be pinned. What a check can pin down is the shape. "sheet" and "bomb" print three fields, "groups", "labels" and "line" print two, and a successful run returns 0. The folder should hold no input file afterwards, and the same should be true when the file cannot be written completely, where the result is 1.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -99,23 +100,60 @@
     return statusKiB("VmRSS:");
 }
 
+// What an import took, up to some moment of it or to its end.
 struct Timed {
     double ms;
     long peakKiB; // resident high-water mark above the memory just before the import
+    double cpuMs; // processor time: on a machine shared with other work, the time it took alone
 };
+
+double processorMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Measures one import: start() right before it, then soFar() at each moment of interest.
+class Measurement {
+public:
+    void start()
+    {
+        m_memoryBefore = resetPeak();
+        m_cpuBefore = processorMs();
+        m_timer.start(); // last, so that the time leaves out the readings above
+    }
+    Timed soFar() const
+    {
+        // The time first: reading the memory takes some of its own.
+        const double ms = m_timer.nsecsElapsed() / 1e6;
+        const long peakKiB = statusKiB("VmHWM:") - m_memoryBefore;
+        return {ms, peakKiB, processorMs() - m_cpuBefore};
+    }
+
+private:
+    QElapsedTimer m_timer;
+    long m_memoryBefore = 0;
+    double m_cpuBefore = 0;
+};
+
+// Starts the program and lets its windows show, before anything is measured.
+void startProgram(App& app)
+{
+    app.start();
+    QCoreApplication::processEvents();
+}
 
 // One import in a freshly started program, as a user would start it.
 Timed timedImport(App& app, BenchPlatform& bench, const QString& input)
 {
-    app.start();
-    QCoreApplication::processEvents();
+    startProgram(app);
     bench.path = input;
-    const long before = resetPeak();
-    QElapsedTimer timer;
-    timer.start();
+    Measurement measurement;
+    measurement.start();
     app.importFile(input);
     QCoreApplication::processEvents(); // the windows show what was imported
-    return {timer.nsecsElapsed() / 1e6, statusKiB("VmHWM:") - before};
+    return measurement.soFar();
 }
 
 // Writes size bytes made of the block repeated, the last one cut.
@@ -228,40 +266,23 @@
 int oneSheet(App& app, BenchPlatform& bench, const QString& folder, bool bomb)
 {
     const QString input = folder + (bomb ? "/bomb.xlsx" : "/sheet.xlsx");
-    if (!writeWorkbook(input, bomb)) {
-        QFile::remove(input);
-        return 1;
-    }
-    app.start();
-    QCoreApplication::processEvents();
+    const auto removal = qScopeGuard([&input] { QFile::remove(input); });
+    if (!writeWorkbook(input, bomb)) return 1;
+    startProgram(app);
     int previews = 0;
     Timed shown{};
-    double shownCpu = 0;
-    QElapsedTimer timer;
-    long before = 0;
-    // The processor time too: on a machine shared with other work, the time it took alone.
-    auto cpuMs = [] {
-        timespec t{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-    };
-    double cpuBefore = 0;
+    Measurement measurement;
     bench.previewShown = [&] {
         ++previews;
-        shown = {timer.nsecsElapsed() / 1e6, statusKiB("VmHWM:") - before};
-        shownCpu = cpuMs() - cpuBefore;
+        shown = measurement.soFar();
     };
-    before = resetPeak();
-    cpuBefore = cpuMs();
-    timer.start();
+    measurement.start();
     app.importFile(input);
-    const Timed refused{timer.nsecsElapsed() / 1e6, statusKiB("VmHWM:") - before};
-    const double refusedCpu = cpuMs() - cpuBefore;
-    QFile::remove(input);
+    const Timed refused = measurement.soFar();
     // The sheet shows its preview; the bomb is refused with one message.
     if (bomb ? (previews != 0 || bench.messages != 1) : previews != 1) return 1;
     const Timed& result = bomb ? refused : shown;
-    std::printf("%.1f %ld %.1f\n", result.ms, result.peakKiB, bomb ? refusedCpu : shownCpu);
+    std::printf("%.1f %ld %.1f\n", result.ms, result.peakKiB, result.cpuMs);
     return 0;
 }
 
@@ -269,6 +290,7 @@
 {
     if (kind == "sheet" || kind == "bomb") return oneSheet(app, bench, folder, kind == "bomb");
     const QString input = folder + "/import-" + kind + ".txt";
+    const auto removal = qScopeGuard([&input] { QFile::remove(input); });
     const bool groups = kind == "groups";
     const bool labels = kind == "labels";
     // Small groups, or one value line of 100 MB: a label, then "1,2,3,...".
@@ -284,12 +306,8 @@
             made = file.write(values) == values.size();
         made = made && file.write("1\n") == 2;
     }
-    if (!made) {
-        QFile::remove(input);
-        return 1;
-    }
+    if (!made) return 1;
     const Timed imported = timedImport(app, bench, input);
-    QFile::remove(input);
     // The groups fill the store and draw the limit message; the labels draw one for the last of
     // them; the line is too long a group.
     if (app.store().data().gGroupNumber != (groups ? 101 : 1) || bench.messages != 1) return 1;
